On the primary screen, the window's opening size and full-screen choice depend on the area left over by docks, panels and system bars. As a result, a desktop with a side dock can be taken for a tablet, and a netbook for a phone. A 1440×900 desktop with a 100-wide side dock opens at 1340×900 instead of 768×900. Judge the kind of device by the whole screen, so a screen 1024 or longer no longer counts as a phone because bars shorten its area. The window must still fit the available area, and results for an explicitly given area must not change.

The opening behaviour answers two questions with one number. The first question is what kind of device this is: phone, tablet or larger desktop. The second is how much room a window may take. Both are answered from `primaryAvailableSize()`, which returns `screen->availableSize()`, the area that remains after the system has reserved space for docks, panels and bars. That is the right input for the second question, but the wrong one for the first, because a dock does not turn a desktop into a tablet.

The tablet rule in `initialWindowSize` shows the problem. It uses the whole area when the long side is at most 1366 and the short side is at most 1024, and otherwise bounds 768×1024 to the area. The comment there uses 1440×900 as its example of a desktop that is too long. If that desktop has a dock 100 wide at its side, the available area becomes 1340×900. Now 1340 is within 1366 and 900 is within 1024, so the window opens at 1340×900. A dock along the bottom leaves the width at 1440, and the same machine gets an upright window. The position of a dock should not decide this.

`opensFullScreen` has the same flaw, and its consequence is more noticeable. It treats an area as a phone when the short side is below 600 and the long side is below `phoneLongSideLimit`, which is 1024. The comment on that constant says that a small tablet or netbook is longer. On a 1024×600 netbook with a side dock 64 wide and a top bar 24 high, however, the available area is 960×576. Since 576 is below 600 and 960 is below 1024, the netbook passes as a phone and the window covers the dock and the bar.

The cause is therefore the input to the classification, not the limits. Lowering 1366 or 1024 would only move the failure to a different dock width, and it would misjudge real tablets and phones that sit near those limits. Guessing how much a dock takes would be just as arbitrary. `QScreen` already reports the undiminished size through `size()`, so I can classify the device from that and keep the available area for the room a window gets.

For the opening size, both values are needed at once, so the rule moves into a file-local `openingSize` that takes the screen size and the available area separately. The tablet check reads the screen size. The returned size is still either the available area itself or 768×1024 bounded to it, so the result cannot exceed a non-empty area. For the 1440×900 desktop with the side dock, the check now sees 1440, which is above 1366, and the result is 768×1024 bounded to 1340×900, which is 768×900.

The full-screen choice involves no room, only the kind of device. There the overload without arguments can simply pass the whole screen size to the existing sized function. The netbook is then judged as 1024×600: 600 is not below 600, so the window does not open full screen. A 390×844 phone is still below both limits, whatever its status bar takes. I extend the comment in the sized function with the 1024×600 case, because that is now a size it can be asked about.

One consequence deserves to be stated openly. A very tall screen of 480×1066 whose bars leave 480×994 counts as a phone today, because 994 is below 1024. Judged by the whole screen, it no longer does. I accept this, because the limit describes the length of a phone rather than the length left between its bars, and a mixed rule with one side from each size would be hard to explain. Such a screen still opens at its whole available area, since it is within the tablet limits.

The sized overloads have to keep their results. The window size test calls them with a single `screen` value, so `initialWindowSize(available)` passes that value for both parameters of `openingSize` and gives exactly what it gives now. An empty area still returns 768×1024 unbounded. Without a primary screen, both helper functions return an empty `QSize`, so the overloads without arguments still give 768×1024 and no full screen.

The opening comment of the file has to change too. It says that the overloads without arguments pass the available area to the sized ones, which will no longer be true for these two. The minimum size depends only on the room there is, so I keep it on the available area.

Existing checks on the sized functions should hold unchanged, and they guard against a slip in the tablet rule while it moves. The new behaviour appears only when the screen size and the available area differ, so a test for it needs a platform screen with reserved space. It should pin 768×900 for the docked 1440×900 desktop and no full screen for the docked 1024×600 netbook. A screen without reserved space should give the same answers through both overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes into size classes and shared metrics for QML, and picks the window's opening,
- * minimum and full-screen behaviour from the primary screen's available area. The no-argument
- * overloads pass that area, empty when there is no screen, to the sized ones.
+ * minimum and full-screen behaviour. The kind of device follows from the whole primary screen, the
+ * room for a window from its available area; both are empty when there is no screen. The sized
+ * overloads judge by the one area they are given.
  */
 #include "look/SizeClass.h"
 
@@ -21,6 +22,28 @@
 // The longest side of a phone, sideways; a small tablet or netbook is longer.
 constexpr int phoneLongSideLimit = 1024;
 
+// The size a window opens at. The whole screen tells a tablet from a larger desktop, as a dock or
+// panel can make a desktop's available area as small as a tablet's.
+QSize openingSize(const QSize &screenSize, const QSize &available)
+{
+    // An empty area gets 768×1024 unbounded. Otherwise, on a screen within 1366 by 1024, either way
+    // up, the area is used whole. A 1440×900 screen is too long, even if a dock leaves 1340×900 of
+    // it, so 768×1024 bounded to that area gives 768×900.
+    if (available.isEmpty())
+        return desktopWindowSize;
+    const bool tabletOrSmaller = std::max(screenSize.width(), screenSize.height()) <= tabletLongSide
+                                 && std::min(screenSize.width(), screenSize.height()) <= tabletShortSide;
+    return tabletOrSmaller ? available : desktopWindowSize.boundedTo(available);
+}
+
+// The whole screen, with whatever docks, panels and system bars take of it.
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+// What docks, panels and system bars leave for windows.
 QSize primaryAvailableSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -30,31 +53,29 @@
 
 QSize SizeClass::initialWindowSize(const QSize &available)
 {
-    // An empty area gets 768×1024 unbounded. Otherwise an area within 1366 by 1024, either way up,
-    // is used whole. A 1440×900 area is too long, so 768×1024 bounded to it gives 768×900.
-    if (available.isEmpty())
-        return desktopWindowSize;
-    const bool tabletOrSmaller = std::max(available.width(), available.height()) <= tabletLongSide
-                                 && std::min(available.width(), available.height()) <= tabletShortSide;
-    return tabletOrSmaller ? available : desktopWindowSize.boundedTo(available);
+    // With nothing else known, the area counts as the whole screen: 1440×900 gives 768×900.
+    return openingSize(available, available);
 }
 
 QSize SizeClass::initialWindowSize()
 {
-    return initialWindowSize(primaryAvailableSize());
+    return openingSize(primaryScreenSize(), primaryAvailableSize());
 }
 
 bool SizeClass::opensFullScreen(const QSize &available)
 {
-    // The short side is checked against the compact width. A 390×844 area opens full screen, while
-    // 800×1280 does not, since 800 ≥ 600. An empty area never does.
+    // The short side is checked against the compact width, the long side against the phone limit.
+    // A 390×844 area opens full screen, while 800×1280 does not, since 800 ≥ 600, and neither does
+    // a netbook's 1024×600. An empty area never does.
     return !available.isEmpty() && std::min(available.width(), available.height()) < compactWidthLimit
            && std::max(available.width(), available.height()) < phoneLongSideLimit;
 }
 
 bool SizeClass::opensFullScreen()
 {
-    return opensFullScreen(primaryAvailableSize());
+    // The whole screen, not the available area: a side dock and a top bar can leave 960×576 of a
+    // 1024×600 netbook, which would pass for a phone.
+    return opensFullScreen(primaryScreenSize());
 }
 
 QSize SizeClass::minimumWindowSize(const QSize &available)
